The TextMeasurer tests pin down only part of how layout limits text. They never set a line count, so a mistake in that limit would pass unnoticed. They also ignore whether layout reports the text as cut, even in the cases where it is cut, and they try no negative bounds.

Please cover the line count on its own, together with a height limit, with a tail ellipsis and at a newline. Check the reported cut in every table case. Also cover negative bounds, which layout documents as unbounded. Existing expectations must stay.

The table-driven test calls TextMeasurer::layout with the text, the font, the maximum size, the wrap mode and the truncate switch, then compares the lines, the width and the height. The declaration of layout has a sixth parameter, maxLines, where 0 means any number of lines. The comment above the call admits that this parameter is left out, so only the height can limit the lines. An implementation that ignored maxLines entirely would pass the table.

The second gap is in what the loop compares. TextLayout carries a truncated flag, documented as meaning that text was cut by the height or the line count, and the loop does not look at it. The case named "cut at the last line that fits" shows the problem. Six Han characters at width 20 need three lines, height 30 holds only two lines of 12, and the test confirms that "你好" and "世界" survive. If layout returned those lines with truncated left false, the case would still pass, although a caller relying on the flag would be misled.

The table already has the right structure for both gaps, so I extend Case rather than write a separate test for each limit. It gets maxLines and truncated after size, with the defaults 0 and false. Because they come last and have defaults, the cases that need neither value can stay as they are written. Their expectation still becomes stricter, since the loop now checks that truncated is false for them.

Two existing cases have to state the new fields, because their text really is cut. "cut at the last line that fits" loses its third line to the height, and "tail truncation" keeps one line of two characters' room and shows "你…". Both get a maxLines of 0 and a truncated value of true. The first of them matters most here: no ellipsis is requested, yet the flag must be set, because the documentation ties it to the cut and not to the ellipsis.

For the line count I want cases where it competes with the height. With "你好世界你好" at width 25 and height 40, the height has room for three lines, since three lines are 36 high. A maxLines of 2 is therefore the tighter limit. With the ellipsis requested, the second line has to become "世…": that is 10 plus 10, while keeping "界" as well would need 30 and exceed 25. The expected size is 20 by 24. The present call cannot even express this input, because it passes no line count.

The opposite order deserves its own case. At width 20 and height 30 the height holds two lines, so a maxLines of 3 must not let the third line through. The result is "你好" and "世界", with truncated true. Together the two cases catch an implementation that lets one limit replace the other instead of applying both.

A line count that exactly holds the text is the likely place for an off-by-one error. "你好世界" at width 20 fills exactly two lines, so with maxLines 2 nothing is cut. I request the ellipsis in this case on purpose: layout should add "…" when text is cut, not merely because the last permitted line has been reached. The lines stay "你好" and "世界", and truncated stays false.

Two short cases complete the table. "a\nb" with maxLines 1 has no width or height limit, so the break comes only from the newline, and the result must be "a" at 5 by 12 with truncated true. The other passes -1 for both width and height. The declaration says that negative values mean unbounded just as zero does, so "你好" must stay on one line of 20 by 12. The comment on the max field mentions only zero, so I widen it to match.

Individual cases still leave the progression from one line count to the next unchecked, so I also add a test that raises the count over a single text. It lays out "hello world\nmmmmm" at width 25 with word wrap. By the widths at size 10, "hello " measures 20 without its space, "world" 23.75, three m characters 22.5 and two 15. A fourth m would reach 30, so the full layout is "hello ", "world", "mmm" and "mm". I assert that list first, because the rest of the test depends on it.

The loop then runs maxLines from 1 to 5. For counts 1 to 3 the result must be that many leading lines of the full layout with truncated true. For 4 and 5 all four lines come back and the flag is false, so a limit larger than the text is covered too. The width is worth checking here as well: with one line it must be 20, and from two lines on 23.75. An implementation that measured all the wrapped lines before discarding some would report 23.75 for the single line and fail. No ellipsis is requested in this loop, because it would alter the last kept line and break the simple comparison with the leading lines.

I considered leaning on the TruncateTail wrap mode as well, since its name suggests truncation. Its description does not say how it interacts with the truncate switch, so any expectation would be a guess about the implementation. The same goes for an ellipsis placed after a trailing space under word wrap, and for a negative line count. I keep to results that follow from the documented contract and from widths that the tests already use.

No production code has to change for this. The comment at the top of the tests needs to describe the flag and the additional test, and the comment above the call must no longer say that maxLines is not passed. I expect the new checks to hold with the current implementation, because they follow its documented behaviour, but that still has to be confirmed by running them. If one fails, it probably points to a real disagreement between layout and its documentation, which is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks TextMeasurer against widths worked out by hand at font size 10. A table-driven test runs
- * layout on each case and compares the lines, the width and the height. A second test checks
- * single advances, one unwrapped width and the line height, all derived from the fraction table
- * and the 1.2 line-height factor.
+ * layout on each case and compares the lines, the width, the height and the truncated flag. A
+ * second test raises the line count over one text and checks which lines are kept. A third test
+ * checks single advances, one unwrapped width and the line height, all derived from the fraction
+ * table and the 1.2 line-height factor.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -16,12 +17,14 @@
 struct Case {
   const char* name;
   std::string text;
-  // A zero width or height here means unbounded, as layout reads it.
+  // A zero or negative width or height here means unbounded, as layout reads it.
   Size max;
   LineBreakMode wrap;
   bool truncate;
   std::vector<std::string> lines;
   Size size;
+  int maxLines = 0;        // 0: any number of lines
+  bool truncated = false;  // whether layout must report the text as cut
 };
 
 TEST(TextMeasurerTest, MeasuresMixedTextAsTheTableSays) {
@@ -67,14 +70,18 @@
        LineBreakMode::CharWrap,
        false,
        {"你好", "世界"},
-       {20, 24}},
+       {20, 24},
+       0,
+       true},
       {"tail truncation",
        "你好世界你好",
        {25, 12},
        LineBreakMode::CharWrap,
        true,
        {"你…"},
-       {20, 12}},
+       {20, 12},
+       0,
+       true},
       {"surrogate pair is one unit", "😀a", {}, LineBreakMode::WordWrap, false, {"😀a"}, {15, 12}},
       {"long word broken at graphemes",
        "mmmmm",
@@ -84,14 +91,64 @@
        {"mm", "mm", "m"},
        {15, 36}},
       {"empty text", "", {}, LineBreakMode::WordWrap, false, {}, {0, 0}},
+      {"negative bounds", "你好", {-1, -1}, LineBreakMode::WordWrap, false, {"你好"}, {20, 12}},
+      {"newline cut", "a\nb", {}, LineBreakMode::WordWrap, false, {"a"}, {5, 12}, 1, true},
+      // Height 40 has room for three lines, height 30 for two.
+      {"line count tighter than the height",
+       "你好世界你好",
+       {25, 40},
+       LineBreakMode::CharWrap,
+       true,
+       {"你好", "世…"},
+       {20, 24},
+       2,
+       true},
+      {"height tighter than the line count",
+       "你好世界你好",
+       {20, 30},
+       LineBreakMode::CharWrap,
+       false,
+       {"你好", "世界"},
+       {20, 24},
+       3,
+       true},
+      {"no ellipsis when the line count holds the text",
+       "你好世界",
+       {20, 0},
+       LineBreakMode::CharWrap,
+       true,
+       {"你好", "世界"},
+       {20, 24},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No maxLines is passed, so only the height limits the lines.
-    auto layout = TextMeasurer::layout(c.text, f, c.max, c.wrap, c.truncate);
+    // Where maxLines is 0, only the height limits the lines.
+    auto layout = TextMeasurer::layout(c.text, f, c.max, c.wrap, c.truncate, c.maxLines);
     EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.truncated, c.truncated);
     EXPECT_DOUBLE_EQ(layout.size.width, c.size.width);
     EXPECT_DOUBLE_EQ(layout.size.height, c.size.height);
+  }
+}
+
+TEST(TextMeasurerTest, LineCountKeepsTheFirstLines) {
+  const Font f = Font::system(10);
+  const std::string text = "hello world\nmmmmm";
+  const Size max{25, 0};
+  // Trimmed widths: 20, 23.75, 22.5 and 15.
+  const std::vector<std::string> all = {"hello ", "world", "mmm", "mm"};
+  ASSERT_EQ(TextMeasurer::layout(text, f, max).lines, all);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const bool cut = n < 4;
+    const int kept = cut ? n : 4;
+    auto layout = TextMeasurer::layout(text, f, max, LineBreakMode::WordWrap, false, n);
+    EXPECT_EQ(layout.lines, std::vector<std::string>(all.begin(), all.begin() + kept));
+    EXPECT_EQ(layout.truncated, cut);
+    // Only the kept lines count towards the size.
+    EXPECT_DOUBLE_EQ(layout.size.width, n == 1 ? 20 : 23.75);
+    EXPECT_DOUBLE_EQ(layout.size.height, kept * 12);
   }
 }
 
